When a conformance case fails, the report rarely says enough to act on. A pull parser failure leaves out whether the parser initialised, whether the document ended and what Xerces had reported. The reader test captures what the readers print and then throws it away, and its trace names the case by id alone. If EXPECTED.tsv cannot be read, the reader test even passes without running a case.

Failures should identify the case and its table line, and show what the parsers or readers did and printed. A table that yields the wrong number of cases should fail both tests and name its path. The existing checks stay as strict as they are.

This test pushes a corpus of 507 documents through two pull parsers and then through the readers. With that many inputs, the failure report is the main thing a maintainer has to work from. The checks themselves look right to me. What is weak is the information attached to them, and in one place a missing check hides a broken setup entirely.

I start with that last point, because it is the most serious. `cases()` opens EXPECTED.tsv with a `std::ifstream` and never looks at whether that worked. If the file is missing, `getline` fails at once and the function returns an empty vector. The pull parser test then fails on its size check, comparing 0 with 507, but does not say which path it tried. The reader test iterates directly over `cases()`, so with an empty vector its loop body runs zero times and the test passes.

I want the reader test to make the same size check as its neighbour, with the path in the message of both. The number 507 is already asserted for the same table, so the check asks nothing new of the data. Throwing or failing inside `cases()` would also work, but it would catch only an unreadable file. The count also catches a truncated table, which is just as misleading, so I put the check in the tests.

Next comes the outcome of a pull parser. `pull` folds a failed `init_ok()` and a failed `start` into the same `started == false`, although they point to different causes. It also gives up after 1000000 steps, and a parse that stops there leaves the same record as one that returned -1 at the end of the document. I add three facts to `outcome`: whether initialisation succeeded, how many steps were taken, and whether the end was reached.

I am not turning the step limit into a failure. The header says that `parse` returns the problem count once there is any, and whether it still returns -1 at the end of a document with problems would have to be checked first. A new assertion on that guess could fail for reasons that have nothing to do with this work. Reporting it is safe: the message says either that the document ended or that the step limit was reached, and the reader can judge.

To see the difference, suppose the memory parser wrongly accepts a not-well-formed document that takes 3 steps. Under the present lines the failure carries the text "memory parser accepted it" and nothing more. Under the new lines that text is followed by "memory parser: document ended after 3 steps, 0 problems counted" and "  messages: (none)". That tells me at once that the scan really ran to the end and found nothing, rather than stopping early.

The comparisons with Xerces need the other half of the picture. Today a mismatch prints the two numbers and the parser's standard error. The expected total is a sum of warnings, errors and fatal errors, so a cell of "0/1/1" shows up only as 2. I print the original cell next to the parser's description, which preserves that split and also shows any "nostart" marker. I leave `expected` alone and do not add a check on the `sscanf` result, since the exact shape of every cell in the table is something I would have to verify.

The loop over the two outcomes checks the document name and the line of the first message. Its `EXPECT_EQ` and `EXPECT_GE` carry no text of their own, so a wrong line number appears without the message it was read from. Both get the same description as the other checks. The `ASSERT_TRUE` there stays an assertion, because the values checked after it are meaningless when no message matched. Its text now says what was being looked for.

The reader test has a different problem. One `capture` called `quiet` surrounds all nine reader calls, and its contents are never read after `stop()`. If `xcd_file` came back as 0, the report would say only that, and any output from that reader would be lost. I want the captured standard error and standard output in the trace that covers the checks after `stop()`. Both streams matter, because the camera feature reader prints its parse errors on standard output.

With nine calls sharing one capture, the text alone would not show which reader wrote which line. Giving each call its own `capture` would solve that, but it would mean nine redirections for every document and a larger rearrangement of the test. Instead I write a short heading to both streams before each call, using the name of the result variable that the check prints. A failing `xcd_file` is then easy to match with the lines under "[xcd_file]". The headings are written while the capture is active, so they do not reach the terminal in a normal run.

The trace for each case also deserves more. The reader test gives only the id, while the pull parser test gives the id and the path. I use one function for both, which adds the type, the kind of entities and the line in EXPECTED.tsv. Each line after the header appends exactly one case, so the line number is the number of cases already collected plus 2, counting the header as line 1. The first case therefore reports line 2.

The last check in the pull parser test expects 426 compared cases. When that number is off, the likely cause is a changed value in the entities column, yet the report shows only two integers. I count the cases by that column and print the tally with the failure. A misspelt value then stands out as its own entry instead of requiring a search through the table.

As for cost, the descriptions are built for every case, whether or not it fails. That is some string work on small texts beside two full parses, so I prefer the plain version to building messages lazily. I also do not shorten the captured text: the present messages print standard error in full, and cutting it could hide the one reader that matters.

No existing comparison changes its operands or its condition, so a run in which everything passes should still pass. The one added expectation is the size check in the reader test. To confirm the work I would temporarily point the table path at a missing file and see both tests fail with that path. I would then invert one reader check locally, to see the headings and the captured messages appear under the right case.

@@ -31,13 +31,22 @@
 
 const std::string root = std::string(XRQ5_SOURCE_DIR) + "/tests/data/corpus/conformance";
 
+const std::string table = root + "/EXPECTED.tsv";
+
 struct conformance_case {
   std::map<std::string, std::string> field;
+  size_t row = 0;  // its line in EXPECTED.tsv, the header being line 1
   const std::string& operator[](const std::string& k) const { return field.at(k); }
 };
 
+// A case in words, for the trace of a failure.
+std::string where(const conformance_case& c) {
+  return c["id"] + " " + c["path"] + " (" + c["type"] + ", entities " + c["entities"] +
+         ", EXPECTED.tsv line " + std::to_string(c.row) + ")";
+}
+
 std::vector<conformance_case> cases() {
-  std::ifstream in(root + "/EXPECTED.tsv");
+  std::ifstream in(table);
   std::vector<conformance_case> out;
   std::string line;
   std::vector<std::string> names;
@@ -52,6 +61,7 @@
     }
     conformance_case c;
     for (size_t i = 0; i < names.size(); ++i) c.field[names[i]] = i < cells.size() ? cells[i] : "";
+    c.row = out.size() + 2;
     out.push_back(c);
   }
   return out;
@@ -59,22 +69,54 @@
 
 // What one pull parser made of a document.
 struct outcome {
+  bool init = false;
   bool started = false;
+  bool ended = false;   // parse() reported the end, before the step limit
+  int steps = 0;        // the steps before that end or limit
   int errors = 0;       // the count when the document ended
   std::string stderr_;  // its messages
 };
+
+// A captured text under a title, its lines indented, for a failure message.
+std::string quoted(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": (none)\n";
+  std::string out = title + ":\n";
+  std::stringstream s(text);
+  std::string line;
+  while (std::getline(s, line)) out += "    " + line + "\n";
+  return out;
+}
+
+// An outcome in words, for a failure message.
+std::string describe(const std::string& parser, const outcome& o) {
+  std::ostringstream s;
+  s << parser << " parser: ";
+  if (!o.init) {
+    s << "failed to initialise";
+  } else if (!o.started) {
+    s << "failed to start";
+  } else {
+    s << (o.ended ? "document ended after " : "step limit reached after ") << o.steps << " steps";
+  }
+  s << ", " << o.errors << " problems counted\n" << quoted("  messages", o.stderr_);
+  return s.str();
+}
 
 template <class Parser, class Start>
 outcome pull(Parser& p, Start start) {
   outcome o;
   capture cap;
-  if (p.init_ok() && !start(p)) {
+  o.init = p.init_ok();
+  if (o.init && !start(p)) {
     o.started = true;
     char *tag, *value;
     // Past the first problem too: the count keeps growing while the parse advances.
-    for (int steps = 0; steps < 1000000; ++steps) {
+    for (; o.steps < 1000000; ++o.steps) {
       const int r = p.parse(&tag, &value);
-      if (r == -1) break;
+      if (r == -1) {
+        o.ended = true;
+        break;
+      }
       if (r > 0) o.errors = r;
     }
   }
@@ -116,10 +158,12 @@
 
 TEST_F(conformance, pull_parsers_on_every_case) {
   const std::vector<conformance_case> all = cases();
-  ASSERT_EQ(all.size(), 507u);
+  ASSERT_EQ(all.size(), 507u) << "cases read from " << table;
   int compared = 0;
+  std::map<std::string, int> by_entities;
   for (const conformance_case& c : all) {
-    SCOPED_TRACE(c["id"] + " " + c["path"]);
+    SCOPED_TRACE(where(c));
+    ++by_entities[c["entities"]];
     const std::string path = root + "/xmlconf/" + c["path"];
     std::string text = xrq5_test::read_file(path);
     text = text.c_str();  // the memory parser sees the text up to the first NUL
@@ -129,19 +173,23 @@
     std::string name = path;
     const outcome f = pull(file, [&name](SAX_File_Parser& p) { return p.start(&name[0]); });
 
+    const std::string mem_said = describe("memory", m);
+    const std::string file_said = describe("file", f);
     const bool not_wf = c["type"] == "not-wf";
     if (not_wf && !accepted_by_xerces.count(c["id"])) {
-      EXPECT_TRUE(!m.started || m.errors > 0) << "memory parser accepted it";
-      EXPECT_TRUE(!f.started || f.errors > 0) << "file parser accepted it";
+      EXPECT_TRUE(!m.started || m.errors > 0) << "memory parser accepted it\n" << mem_said;
+      EXPECT_TRUE(!f.started || f.errors > 0) << "file parser accepted it\n" << file_said;
     }
     for (const auto& [o, id] : {std::make_pair(&m, std::string("my_mem_info")),
                                std::make_pair(&f, path)}) {
+      const std::string& said = o == &m ? mem_said : file_said;
       std::string got_id;
       int line = 0;
       if (o->errors > 0 || o->stderr_.find(" at (file ") != std::string::npos) {
-        ASSERT_TRUE(first_message(o->stderr_, &got_id, &line)) << o->stderr_;
-        EXPECT_EQ(got_id, id);
-        EXPECT_GE(line, 1);
+        ASSERT_TRUE(first_message(o->stderr_, &got_id, &line))
+            << "no message names the document and a line\n" << said;
+        EXPECT_EQ(got_id, id) << said;
+        EXPECT_GE(line, 1) << said;
       }
     }
     // Where no external entity is involved, the settings added for safety change
@@ -150,61 +198,83 @@
       bool started;
       int total;
       expected(c["xerces_mem"], &started, &total);
-      EXPECT_EQ(m.started, started) << m.stderr_;
+      EXPECT_EQ(m.started, started) << "Xerces: " << c["xerces_mem"] << "\n" << mem_said;
       if (started) {
-        EXPECT_EQ(m.errors, total) << m.stderr_;
+        EXPECT_EQ(m.errors, total) << "Xerces: " << c["xerces_mem"] << "\n" << mem_said;
       }
       expected(c["xerces_file"], &started, &total);
-      EXPECT_EQ(f.started, started) << f.stderr_;
+      EXPECT_EQ(f.started, started) << "Xerces: " << c["xerces_file"] << "\n" << file_said;
       if (started) {
-        EXPECT_EQ(f.errors, total) << f.stderr_;
+        EXPECT_EQ(f.errors, total) << "Xerces: " << c["xerces_file"] << "\n" << file_said;
       }
       const std::string first = c["xerces_mem_first"];
       std::string got_id;
       int line = 0;
       if (!first.empty() && first_message(m.stderr_, &got_id, &line)) {
-        EXPECT_EQ(std::to_string(line), first.substr(2, first.find(':', 2) - 2)) << first;
+        EXPECT_EQ(std::to_string(line), first.substr(2, first.find(':', 2) - 2))
+            << "Xerces: " << first << "\n" << mem_said;
       }
       ++compared;
     }
   }
-  EXPECT_EQ(compared, 426);
+  std::string tally;
+  for (const auto& [kind, n] : by_entities) tally += " '" + kind + "': " + std::to_string(n);
+  EXPECT_EQ(compared, 426) << "cases by the entities column:" << tally;
 }
 
 // Every reader, from memory and from the file, on every case: no crash, no leak, and a
 // failure for every not-well-formed case (and for every case here, whose roots are none
 // of the readers').
 TEST_F(conformance, readers_on_every_case) {
-  for (const conformance_case& c : cases()) {
-    SCOPED_TRACE(c["id"]);
+  const std::vector<conformance_case> all = cases();
+  ASSERT_EQ(all.size(), 507u) << "cases read from " << table;
+  // Heads what each reader prints with the name of its result below, so that a failure
+  // shows whose messages they are.
+  const auto mark = [](const char* result) {
+    fprintf(stdout, "[%s]\n", result);
+    fprintf(stderr, "[%s]\n", result);
+  };
+  for (const conformance_case& c : all) {
+    SCOPED_TRACE(where(c));
     std::string path = root + "/xmlconf/" + c["path"];
     std::string text = xrq5_test::read_file(path);
     text = text.c_str();
     std::string t;
     capture quiet;
     std::vector<xrq5_ev_entry*> ev;
+    mark("ev_mem");
     const int ev_mem = xrq5_parse_ev_list_read(&(t = text)[0], &ev);
+    mark("ev_file");
     const int ev_file = xrq5_parse_ev_list_readf(&path[0], &ev);
     xrq5_clean_ev_list(&ev);
     std::vector<chan_descr_2010*> xcd;
+    mark("xcd_mem");
     const int xcd_mem = parse_descr_list_read(&(t = text)[0], &xcd, true, true);
+    mark("xcd_file");
     const int xcd_file = parse_descr_list_readf(&path[0], &xcd, false, false);
     clean_chan_desr_list(&xcd);
     std::vector<xrq5_env_index_dictionary_entry*> classic;
     std::vector<xrq5_env_index_dictionary_entry_2010*> modern;
+    mark("env_mem");
     const int env_mem = parse_env_index_dict_list_read(&(t = text)[0], &classic);
+    mark("env_file");
     const int env_file = parse_env_index_dict_readf_2010(&path[0], &modern);
     for (auto* e : classic) free(e);
     for (auto* e : modern) free(e);
     std::vector<xrq5_user_case_trigger*> triggers;
+    mark("trig_mem");
     const bool trig_mem = parse_trigger_list_read(&(t = text)[0], &triggers);
+    mark("trig_file");
     const bool trig_file = parse_trigger_list_readf(&path[0], &triggers);
     for (auto* tr : triggers) XRQ5_FREE_USER(tr);
     std::vector<XRQ5GigEFeature*> features;
+    mark("nfeatures");
     xrq5_fill_gige_descr(&path[0], &features);
     const size_t nfeatures = features.size();
     xrq5_clean_gige_descr(&features);
     quiet.stop();
+    SCOPED_TRACE(quoted("standard error of the readers", quiet.err()) +
+                 quoted("standard output of the readers", quiet.out()));
     EXPECT_NE(ev_mem, 0);
     EXPECT_NE(ev_file, 0);
     EXPECT_NE(xcd_mem, 0);
